The test for a PostgreSQL server that cannot start looks at `VX_TEST_PG_HOST`, `PG_TESTS_SKIPPED` and the start status only after `pg_test_server_stop` has run. A start that wrongly leaves a host behind goes unnoticed if stopping clears it, although the database tests run between the two calls. Script output that resembles the test's own result lines is also swallowed, and a skip notice inherited from the environment can be mistaken for a new one. The test should judge what holds after the start as well as after the stop, and should misread neither kind of text.

The row checks are meant to say what the database tests would meet when the server cannot start. The comment beside `QVERIFY(!run.exported)` puts it directly: the database tests see no server. Those tests need the server, so they belong between `pg_test_server_start` and `pg_test_server_stop`. The values that matter most are therefore the ones held between these two calls.

The present shell command does not look there. It saves the status in `rc`, calls `pg_test_server_stop`, and only then echoes `rc`, `PG_TESTS_SKIPPED` and `VX_TEST_PG_HOST`. Clearing the host is a natural thing for a stop function to do, and the script probably does so. In that case the check on `run.exported` mostly confirms the cleanup and says little about the start.

Take a faulty start that sets `VX_TEST_PG_HOST` to `/tmp/pg` before it fails, with a stop that unsets it. The present command prints `host=` with nothing after it. That line has a size of 5, so `line.size() > 5` is false, `exported` is false and the check passes. With the host recorded before the stop, the field holds `/tmp/pg`, `started.hostSet` is true, and the row fails as it should.

The status has a smaller form of the same weakness. `rc` is an ordinary shell variable that lives across the call to the stop function, and a function in the sourced script that assigns `rc` without `local` would overwrite it. Expanding `$?` in the command that directly follows `pg_test_server_start` leaves no gap in which this can happen, and it needs no variable at all.

The second fault is the channel. The results travel on the same stdout as the script's own output, and the parser tells them apart by the prefixes `rc=`, `notice=` and `host=`. Any script line that begins with one of these is taken for a result and never reaches `run.out`. The comparison of `run.out` with the single notice is supposed to prove that the reason is said once and that nothing else is printed, so a swallowed line defeats it.

For example, suppose that outside CI the script prints the notice and also a stray line `host=/tmp/pg`, while the variable itself stays empty. At present the stray line sets `exported` to true, and the final `host=` line sets it back to false. `out` then holds only the notice and the row passes. When stdout carries only what the script prints, `out` has two entries and the `QCOMPARE` against a list of one fails.

I could keep the echo lines and pick stranger prefixes, or count lines from the end of the output. Stranger prefixes only make a collision less likely. Counting from the end breaks as soon as a notice contains a newline. A separate file for the recorded values removes the ambiguity, and `run.out` becomes simply the non-empty lines of stdout. Stderr is no better as a channel, because the checks read it as the script's own message.

In the file I end each value with a NUL byte, which a shell variable cannot contain. A notice with a newline inside it therefore arrives whole. The `printf` after the start writes three values and the one after the stop appends two, so splitting on NUL gives exactly six fields, the last of them empty. A shell that quits inside either function leaves fewer fields or no file, and `returned` then keeps its initial -1. The present code also ends with -1 in that case, because the echo lines come last.

I do not want to replace the late look with an early one, because the late values are what the present checks cover. A host that appeared during the stop would be caught today and must still be caught. `Run` therefore carries two `State` values, `started` and `stopped`, and the host has to be unset in both. Under CI the notice has to be empty in both as well.

Outside CI, the text of the notice is checked on the value held after the start, and the value after the stop must equal it. Together these two checks still require the prefix and the reason in the later value. They also say that stopping does not drop or reword the notice, which matters to any caller that repeats it at the end of a run. The comparison with `run.out` uses the same string, so the claim that it is said on one line still holds.

The third fault is in the environment. The loop removes inherited values of the host, user, password and `CI` variables, but leaves `PG_TESTS_SKIPPED` alone. If this test runs under a shell that has exported a notice, bash starts with that value already set. Unless the script resets it, `run.skippedNotice.isEmpty()` fails under CI even though the script set nothing. Adding the name to the loop means that any notice seen afterwards comes from the script.

A false default in `hostSet` could look like a good result when bash never got through both calls. The status comparisons would still fail such a row, but only after the host checks had passed on values that were never filled in. I check `returned` first and attach stderr to the failure, so a shell that quits inside either call shows whatever it wrote to stderr. After the 60 s timeout `err` is still empty, and the failed check alone tells the story.

Ownership of the scratch directory needs a little care. Bash runs as the same user as the test, so a private `QTemporaryDir` is enough, and the programs in `bin` need no access to it. It is declared before the `QProcess`, so on the timeout path the process is destroyed first and the directory is removed afterwards. If the directory cannot be created, the redirection has no usable target, no record appears, and the row fails on -1.

The existing rows are the right ones to pin this down, since each of them now checks both moments. The one assumption I rely on is that a failed start leaves `VX_TEST_PG_HOST` empty by itself, without help from the stop. The skip notice outside CI only makes sense if that is so, and it is probably true under CI too. It should be confirmed by running all the rows, as root and as an ordinary user.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Outcome of one startServer call. returned is the status the script printed, or -1 if bash did
-// not finish in time. out holds the stdout lines that are not rc, notice or host markers, and err
-// holds all of stderr. skippedNotice is the value of PG_TESTS_SKIPPED, and exported is true when
-// VX_TEST_PG_HOST ended up non-empty.
+// What the shell that sourced the script holds at one moment. notice is the value of
+// PG_TESTS_SKIPPED, and hostSet is true when VX_TEST_PG_HOST is non-empty.
+struct State {
+    QString notice;
+    bool hostSet = false;
+};
+
+// Outcome of one startServer call. returned is the status of pg_test_server_start, or -1 if bash
+// did not finish in time or did not get through both calls. out holds the non-empty lines of
+// stdout, and err holds all of stderr. started is the state between the start and the stop, which
+// is what the database tests would see, and stopped is the state after the stop.
 struct Run {
     int returned = -1;
     QStringList out;
     QString err;
-    QString skippedNotice;
-    bool exported = false;
+    State started;
+    State stopped;
 };
+
+// Reads the notice at index first and the host that follows it.
+State stateAt(const QList<QByteArray> &fields, int first)
+{
+    State state;
+    state.notice = QString::fromUtf8(fields.at(first));
+    state.hostSet = !fields.at(first + 1).isEmpty();
+    return state;
+}
 
 // Starts the server with the programs in bin, as scripts/test does, and stops it again.
 Run startServer(const QString &bin, const QString &ci)
@@ -27,8 +43,8 @@
     const QString library = QDir(qEnvironmentVariable("VX_SOURCE_DIR")).filePath(QStringLiteral("scripts/pgtestserver.sh"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inherited values of these variables are removed, so the script sees only what this test sets
-    // for host, user, password and CI.
-    for (const char *name : {"VX_TEST_PG_HOST", "VX_TEST_PG_USER", "VX_TEST_PG_PASSWORD", "CI"})
+    // for host, user, password and CI, and a skip notice found afterwards is the script's own.
+    for (const char *name : {"VX_TEST_PG_HOST", "VX_TEST_PG_USER", "VX_TEST_PG_PASSWORD", "CI", "PG_TESTS_SKIPPED"})
         env.remove(QLatin1String(name));
     // A null ci leaves CI unset, while an empty string sets CI to empty; the rows cover both
     // cases.
@@ -36,34 +52,41 @@
         env.insert(QStringLiteral("CI"), ci);
     env.insert(QStringLiteral("VX_PG_BIN"), bin);
     env.insert(QStringLiteral("VX_TEST_PG_PORT"), QStringLiteral("1"));
+    // The state is recorded in a file of its own, so nothing that the script prints can be taken
+    // for it, and stdout holds only what the script prints.
+    const QTemporaryDir scratch;
+    const QString stateFile = scratch.filePath(QStringLiteral("state"));
     QProcess bash;
     bash.setProcessEnvironment(env);
-    // Under bash -c the literal "bash" fills $0 and the script path becomes $1. The command starts
-    // the server, stops it again, then prints the rc, notice and host marker lines that are parsed
-    // below.
+    // Under bash -c the literal "bash" fills $0, the script path becomes $1 and the state file $2.
+    // The command starts the server and records status, notice and host at once, because stopping
+    // may clear them. Then it stops the server and records notice and host again. Each value ends
+    // in a NUL byte, which no shell variable can contain.
     bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"), QStringLiteral("source \"$1\"; pg_test_server_start; rc=$?; pg_test_server_stop; "
-                                                     "echo \"rc=$rc\"; echo \"notice=$PG_TESTS_SKIPPED\"; "
-                                                     "echo \"host=$VX_TEST_PG_HOST\""),
-                QStringLiteral("bash"), library});
+               {QStringLiteral("-c"), QStringLiteral("source \"$1\"; pg_test_server_start; "
+                                                     "printf '%s\\0' \"$?\" \"$PG_TESTS_SKIPPED\" \"$VX_TEST_PG_HOST\" > \"$2\"; "
+                                                     "pg_test_server_stop; "
+                                                     "printf '%s\\0' \"$PG_TESTS_SKIPPED\" \"$VX_TEST_PG_HOST\" >> \"$2\""),
+                QStringLiteral("bash"), library, stateFile});
     Run run;
     // If bash runs past 60 s, the Run comes back with returned still -1, which fails every row's
     // status check.
     if (!bash.waitForFinished(60000))
         return run;
     // Stdout is split into lines with empty ones dropped, so out holds no blank lines.
-    const QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("rc=")))
-            run.returned = line.mid(3).toInt();
-        else if (line.startsWith(QLatin1String("notice=")))
-            run.skippedNotice = line.mid(7);
-        else if (line.startsWith(QLatin1String("host=")))
-            run.exported = line.size() > 5;
-        else
-            run.out << line;
-    }
+    run.out = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(bash.readAllStandardError());
+    QFile state(stateFile);
+    if (!state.open(QIODevice::ReadOnly))
+        return run;
+    // Five values, each ended by a NUL byte, split into six fields of which the last is empty. With
+    // fewer, the shell quit inside one of the two calls, and returned stays -1.
+    const QList<QByteArray> fields = state.readAll().split('\0');
+    if (fields.size() != 6)
+        return run;
+    run.returned = fields.at(0).toInt();
+    run.started = stateAt(fields, 1);
+    run.stopped = stateAt(fields, 3);
     return run;
 }
 
@@ -127,22 +150,27 @@
         QVERIFY(writeScript(bin + QStringLiteral("/pg_ctl"), "#!/bin/sh\nexit 0\n"));
     }
     const Run run = startServer(bin, ci);
-    QVERIFY(!run.exported); // the database tests see no server
+    // Without a status the two states were never filled in, and checking them would prove nothing.
+    QVERIFY2(run.returned >= 0, qPrintable(run.err));
+    QVERIFY(!run.started.hostSet); // the database tests see no server
+    QVERIFY(!run.stopped.hostSet); // and stopping does not leave one behind
     // Under CI the run ends with status 1, the reason goes to stderr and no skip notice is set.
     if (!ci.isEmpty()) {
         QCOMPARE(run.returned, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("PostgreSQL test server did not start, which fails the run under CI: ")
                                     + reason),
                  qPrintable(run.err));
-        QVERIFY(run.skippedNotice.isEmpty());
+        QVERIFY2(run.started.notice.isEmpty(), qPrintable(run.started.notice));
+        QVERIFY2(run.stopped.notice.isEmpty(), qPrintable(run.stopped.notice));
         return;
     }
     // Outside CI the start still returns 0, and the reason goes into the skip notice instead.
     QCOMPARE(run.returned, 0);
-    QVERIFY2(run.skippedNotice.startsWith(QStringLiteral("PostgreSQL tests SKIPPED (their rows count as passed): "
-                                                         "the test server did not start: ") + reason),
-             qPrintable(run.skippedNotice));
-    QCOMPARE(run.out, QStringList{run.skippedNotice}); // said once, on one line
+    QVERIFY2(run.started.notice.startsWith(QStringLiteral("PostgreSQL tests SKIPPED (their rows count as passed): "
+                                                          "the test server did not start: ") + reason),
+             qPrintable(run.started.notice));
+    QCOMPARE(run.stopped.notice, run.started.notice); // stopping neither drops nor rewords it
+    QCOMPARE(run.out, QStringList{run.started.notice}); // said once, on one line
     QVERIFY(run.err.isEmpty());
 }
 
